Restarting the level that is running means typing its full name again. Let `lev .` start the running level afresh, and have the usage text mention it. When no level is running, `lev .` should say so and leave everything as it is.

Today `Cmd_Lev` passes its first argument straight to `CutLevelName`, so the only way to restart a level is to know its name and type it again. The server already holds a name in `gServer.mName`, which is probably the name given to the last successful spawn. The command never uses it. A lone dot gets no special treatment either: it is copied as if it were a level called ".", and the application's server is then shut down for a name that almost certainly cannot be spawned.

I choose "." as the argument because it reads as "this one" and is not a plausible level name. Making `lev` without arguments restart the level would be shorter to type, but that form prints the usage today, and a bare command that throws away a running game is too easy to trigger by accident. I keep the existing usage line as it is and print a second one for the new form.

The order of the steps matters. The `mbActive` test has to come before `mfShutdownServer(0)`, so that a refused restart has no side effects. The name also has to be copied into the local `name` buffer before the shutdown, which may clear the server's own copy. `CutLevelName` already makes that copy, and since `mName` is 64 characters like the buffer, a properly terminated name fits without being cut. From there the restart takes the same path as any other `lev`, and the comment above the function should mention the new form.

Suppose the running level is "arena1". `lev .` now puts "." into `name`; afterwards it puts "arena1" there, just as `lev arena1` does. With no level active, `lev .` prints "lev . : no level is running" and returns before the shutdown. A test should pin down both cases, and also that an ordinary name still reaches `CutLevelName` unchanged and that `lev` alone only prints the two usage lines.

@@ -14,7 +14,8 @@
 #include "System/Win32/SystemDriver.h"
 
 // Starts levels and walks a client through signing on to one. Lev replaces the running server and
-// then connects the local client, if there is one. A client's own commands move its mnSignonStep
+// then connects the local client, if there is one; with "." for the name it starts the running
+// level afresh. A client's own commands move its mnSignonStep
 // through 1 (prespawn), 2 (spawn) and 3 (begin), and Sender finds whose command is running. Spawn
 // queues the player rows and light styles in the connection's backlog; begin sends the first
 // snapshot and marks the client active.
@@ -26,10 +27,21 @@
         return;
     if (gCmd.mfArgc() < 2) {
         gpSystem->mfPrintf(5, "lev <name> [parameters...] : start a new level\n");
-        return;
-    }
+        gpSystem->mfPrintf(5, "lev . : start the running level afresh\n");
+        return;
+    }
+    const char* level = gCmd.mfArgv(1);
+    if (!strcmp(level, ".")) {
+        // Refused before the shutdown below, so nothing is lost.
+        if (!gServer.mbActive) {
+            gpSystem->mfPrintf(5, "lev . : no level is running\n");
+            return;
+        }
+        level = gServer.mName;
+    }
+    // A copy, because the shutdown may clear the server's own name.
     char name[64];
-    CutLevelName(name, gCmd.mfArgv(1));
+    CutLevelName(name, level);
     if (gpApp) {
         gpApp->mfShutdownServer(0);
         gpApp->mfClearMemory(0);
